The statistics line cuts an overlong user name at the bound of a record, and it must do so without splitting a UTF-8 character. Today the test only tries a 16 MiB name of plain letters, so a cut that counts bytes and leaves half a character would pass. Please cover names at the bound and one byte past it. Also cover names where a two-, three- or four-byte character crosses the bound, starts right at it or ends right at it. A broken character would reach the central server inside the record.

The table for `statistics_text` has one row about the length of a user. It passes 16 << 20 letters 'y', which is 16777216 bytes, and expects `max_record_name` of them at the end of the line. The constant is 4096 in the header of the queue records. The row proves that a cut happens and at which byte, but every character in it is one byte wide.

The contract says more than that. The declaration of `statistics_text` says that the user is cut as a record's user is, through `cut_record_text`, and that function ends the text before a UTF-8 character that the bound would split. A plain `substr(0, max_record_name)` satisfies the present row just as well. If someone replaced the careful cut with such a call, the statistics test would stay green.

One input shows the difference. Take 4095 letters, then the two bytes C3 A9, then some more letters. Byte 4096 of the name is C3 and byte 4097 is A9, so a byte-wise cut leaves 4095 letters and a lone C3. The right result is 4095 letters and nothing after them. No row has such a name today; the new row expects exactly `max_record_name - 1` letters.

Two bytes alone are not enough, because a cut could step back by one byte only. With a three-byte character of which two bytes lie within the bound, stepping back once still leaves the first byte E2. The name has to end at 4094 letters there. With four bytes, three of them can lie within the bound, and the right length is 4093. I therefore want every split of the three widths, which makes one, two and three rows respectively.

The neighbouring lengths matter too. A name of exactly 4096 letters must come out whole, and one of 4097 must lose a single letter. A character that starts right after byte 4096 must disappear without taking any of the letters before it, so that row expects the full 4096 letters. These rows catch a cut that steps back too eagerly, as well as one that only acts on names far past the bound.

The opposite mistake is dropping a character that fits. If a four-byte character starts at offset 4092, it ends exactly at the bound and has to stay. I cannot write its expected line as a literal with confidence, because the user is also escaped. How a byte above 7F appears in the line still has to be checked, and the present rows pin only the blank as `%S` and the empty user as `%Z`.

So for that case I compare two calls. One gets a name that ends with the character and is exactly 4096 bytes long; the other gets the same name with more letters behind it. Both lines must be equal, whatever the escape looks like. Equality alone would also hold if both calls lost the character, so a second check requires the line to differ from the one for the letters alone. I prefer this to calling `cut_record_text` for the expected value, since the test would then take its answer from the very function that probably does the cutting.

The crossing rows do not have this problem. Once the split character is gone, only 'y' letters remain, and the present row already shows that those go out unchanged. Their expected values can be spelled out in full, so they fit into the existing table and its loop as they are.

Three small helpers keep the rows readable. One builds a name from letters, a character at a given offset and 16 trailing letters, so every such name runs past the bound. Another gives the line of a report without counters, which spares me from repeating thirteen zeros in each row. The characters themselves become named arrays of two, three and four bytes, written as hex escapes so that the encoding of the source file plays no part.

The opening comment says that each table row is one call with its whole expected value. That stops being true for the characters that end at the bound, so it has to name this exception. The comment above the table explains the counters but not the cut, and a reader of the new rows needs the rule there. I leave malformed UTF-8 out, because the declaration does not say what the cut does with stray continuation bytes. Every existing row keeps its input and its expectation, and only the test changes.

@@ -1,8 +1,8 @@
 /*
  * Checks three conversions against tables of expected results: counters and their source to the
  * statistics line, a found object to the codes of its virus record, and a kind of run to a start
- * code. Each table row is one call with its whole expected value. The tests hold no state between
- * rows.
+ * code. Each table row is one call with its whole expected value, save for the characters that end
+ * at a user's bound: their rows compare two calls. The tests hold no state between rows.
  */
 #include "agent/backend_texts.h"
 #include "agent/msg_queue_records.h"
@@ -12,6 +12,19 @@
 #include <string>
 
 namespace {
+
+// One character of UTF-8 for each width above a byte.
+const char two_byte_char[] = "\xC3\xA9";
+const char three_byte_char[] = "\xE2\x82\xAC";
+const char four_byte_char[] = "\xF0\x9F\x98\x80";
+
+// A user with the character at the offset start, letters before it and 16 more behind it.
+std::string user_with(const std::string& character, size_t start) {
+  return std::string(start, 'y') + character + std::string(16, 'z');
+}
+
+// The line of a report without counters from source(3, "u", user), for a user that needs no escape.
+std::string empty_line(const std::string& user) { return "u 3 0 0 0 0 0 0 0 0 0 0 0 0 0 " + user; }
 
 stat_source_t source(uint32_t app_id, const std::string& uuid, const std::string& user) {
   stat_source_t result;
@@ -31,7 +44,8 @@
   // The sixteen fields are uuid, application id, s0, the found sum, s2 to s5, s34, s21, the spam
   // sum, a zero in each row here, s9, s17 with s44 as its high word, s33 in thousands, and the
   // user. The found sum adds s1 and s12 to s16 in 32 bits: 0xFFFFFFFF + 2 + 1 + 1 + 1 + 1 leaves
-  // 5. An s33 of 999 still gives 1, so a small count is not lost.
+  // 5. An s33 of 999 still gives 1, so a small count is not lost. A user is cut at max_record_name
+  // bytes, or before the character of UTF-8 that this bound would split.
   const case_t cases[] = {
       {"empty counters", {}, source(3, "0", "Unknown"), "0 3 0 0 0 0 0 0 0 0 0 0 0 0 0 Unknown"},
       {"the 45 zero counters are the same as none", make_stat_counters(), source(3, "0", "Unknown"),
@@ -52,12 +66,44 @@
       {"no spam sum for other applications", {{19, 1}, {20, 2}, {25, 4}}, source(41, "u", "x"),
        "u 41 0 0 0 0 0 0 0 0 0 0 0 0 0 x"},
       {"a user with a blank is quoted", {}, source(3, "u", "a b"), "u 3 0 0 0 0 0 0 0 0 0 0 0 0 0 a%Sb"},
+      {"a user of exactly the bound is kept", {}, source(3, "u", std::string(max_record_name, 'y')),
+       empty_line(std::string(max_record_name, 'y'))},
+      {"a user one byte past the bound", {}, source(3, "u", std::string(max_record_name + 1, 'y')),
+       empty_line(std::string(max_record_name, 'y'))},
+      {"two bytes, one within the bound", {}, source(3, "u", user_with(two_byte_char, max_record_name - 1)),
+       empty_line(std::string(max_record_name - 1, 'y'))},
+      {"three bytes, one within the bound", {}, source(3, "u", user_with(three_byte_char, max_record_name - 1)),
+       empty_line(std::string(max_record_name - 1, 'y'))},
+      {"three bytes, two within the bound", {}, source(3, "u", user_with(three_byte_char, max_record_name - 2)),
+       empty_line(std::string(max_record_name - 2, 'y'))},
+      {"four bytes, one within the bound", {}, source(3, "u", user_with(four_byte_char, max_record_name - 1)),
+       empty_line(std::string(max_record_name - 1, 'y'))},
+      {"four bytes, two within the bound", {}, source(3, "u", user_with(four_byte_char, max_record_name - 2)),
+       empty_line(std::string(max_record_name - 2, 'y'))},
+      {"four bytes, three within the bound", {}, source(3, "u", user_with(four_byte_char, max_record_name - 3)),
+       empty_line(std::string(max_record_name - 3, 'y'))},
+      {"a character that starts at the bound", {}, source(3, "u", user_with(two_byte_char, max_record_name)),
+       empty_line(std::string(max_record_name, 'y'))},
       {"a user past a record's bound is cut to it", {}, source(3, "u", std::string(16 << 20, 'y')),
        "u 3 0 0 0 0 0 0 0 0 0 0 0 0 0 " + std::string(max_record_name, 'y')},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, statistics_text(c.counters, c.source));
+  }
+}
+
+TEST(statistics_text, keeps_a_character_that_ends_at_the_bound_of_the_user) {
+  // The longer user must give the line of the one that ends with the character, however its bytes
+  // are escaped, and that line must differ from the one of the letters alone.
+  const stat_counters_t none = {};
+  for (const std::string character : {two_byte_char, three_byte_char, four_byte_char}) {
+    SCOPED_TRACE("character of " + std::to_string(character.size()) + " bytes");
+    const size_t start = max_record_name - character.size();
+    const std::string letters(start, 'y');
+    const std::string kept = statistics_text(none, source(3, "u", letters + character));
+    EXPECT_EQ(kept, statistics_text(none, source(3, "u", user_with(character, start))));
+    EXPECT_NE(statistics_text(none, source(3, "u", letters)), kept);
   }
 }
 
